The message box placement test opens each box a fixed twelve times, although its own comment says the fault showed only about twice in a hundred. A run can therefore easily miss it, and looking longer means changing the source. The test also stops at the first misplaced box, so it never tells how often the fault occurs. Let whoever runs it set the number of openings through the environment variable `BOX_PLACEMENT_OPENINGS`, with twelve when it is unset or empty, and refuse a value that is not a whole number above zero. A misplaced box should be reported as it happens, and the failure should give the count.

The number of openings is the compile-time constant `openings`, set to 12, and its comment says the fault showed about twice in a hundred. If each opening fails independently at that rate, twelve of them all pass with a probability of 0.98 to the power 12, which is about 78 percent. One kind of box can therefore look healthy in most runs even when the fault is back. Two hundred openings would miss it less than 2 percent of the time, but today that takes a change to the source and a rebuild.

The second weakness is in the final check. `QVERIFY2` returns from the test function when it fails, so the first box that is off centre ends the loop. For a fault that comes and goes, the useful figure is how often it occurs, because that is what tells whether a change in the placement code helped. The present check can only say that it happened once, at which opening, and where the box and the window stood.

Simply raising the constant would make every ordinary run slower, since each opening creates a new `DesignedWindow` and waits for a real window manager. I would rather keep twelve as the usual number and let a longer search be asked for. An environment variable suits this because `QTEST_MAIN` leaves the command line to Qt Test, and reading an argument of my own would mean replacing that macro. Making each opening a data row would also give a count, but it would multiply the rows and change their names, which people may use to select one box.

Reading the variable is short. When it is unset or empty, I return `usualOpenings`. Otherwise I return what `qEnvironmentVariableIntValue` gives, which is 0 for text that is not a number or does not fit an `int`. A single test for a value above zero then covers words, zero and negative numbers alike. That test belongs in `initTestCase`, beside the check for the xcb platform, because Qt Test runs no test function after `initTestCase` fails. Without it, a value of 0 would skip the loop entirely and the test would pass without opening a single box, which is worse than failing.

For the count, the loop adds to `misplaced` when the offset is more than 2 pixels across or more than 4 down. That is the exact negation of the present condition, so the tolerance does not move. The assertion after the loop requires `misplaced` to be 0. A run that fails today for an off-centre box therefore still fails, only after the remaining openings have been tried.

I print the geometries with `qWarning` when the box is found misplaced, instead of collecting them for the final message. Qt Test stops a test function that runs past its time limit, five minutes by default, and a long search could reach it. Text held back until the end would then be lost, while warnings are already in the output. The comment on the variable should mention `QTEST_FUNCTION_TIMEOUT`, since anyone asking for many hundreds of openings will probably need to raise it.

Suppose the variable is unset and the third box stands 9 pixels too low, so `offCentre` is (0, 9). Under the present lines the check fails at opening 3, and openings 4 to 12 never happen. Under the new lines that opening is written as a warning and the loop goes on. If the others are fine, the failure reads "1 of 12 boxes stood off the middle of their window". With the variable set to 200 and four such boxes, it reads "4 of 200" and four warnings give the places. With the value "many", `initTestCase` fails and names the variable.

This is itself a test, so I add no separate test for the option. What matters is that an ordinary run still makes twelve openings per box and holds each to the same limits. By hand, I would check a value of 1, a larger value and a refused one.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int openings = 12; // the fault showed about twice in a hundred
+constexpr int usualOpenings = 12; // the fault showed about twice in a hundred
+
+// Set to a whole number above zero, this environment variable says how many
+// times each box opens, to look longer for a rare fault or to measure how
+// often it shows. Qt Test stops a function that runs for over five minutes: a
+// long search may need a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr auto openingsVariable = "BOX_PLACEMENT_OPENINGS";
+
+// The usual number when the variable is unset or empty; zero or less when it
+// holds something that cannot be used.
+int openingsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(openingsVariable))
+        return usualOpenings;
+    return qEnvironmentVariableIntValue(openingsVariable); // 0 if not a number
+}
 
 enum class Box { Notice, Question, Details };
 
@@ -83,6 +98,10 @@
         QApplication::setStyle(u"Fusion"_s);
         QVERIFY2(QGuiApplication::platformName() == u"xcb"_s,
                  "needs an X server with a window manager");
+        // With no openings the test would pass without looking at any box.
+        const QByteArray refusal
+            = QByteArray(openingsVariable) + " must be a whole number above zero";
+        QVERIFY2(openingsWanted() > 0, refusal.constData());
     }
     void boxStandsOverTheMiddleOfItsDrawnWindow_data();
     void boxStandsOverTheMiddleOfItsDrawnWindow();
@@ -99,6 +118,8 @@
 void TestMessageBoxPlacement::boxStandsOverTheMiddleOfItsDrawnWindow()
 {
     QFETCH(Box, box);
+    const int openings = openingsWanted();
+    int misplaced = 0;
     for (int opening = 1; opening <= openings; ++opening) {
         DesignedWindow window({{{u"page"_s, Kind::Label, QString(), {0, 0, 6000, 4000}}}});
         bool opened = false;
@@ -131,8 +152,16 @@
         // same title bar on both: their insides share a centre, but for the
         // few pixels of the box's lower border.
         const QPoint offCentre = seen.boxInside.center() - seen.windowInside.center();
-        QVERIFY2(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 4, qPrintable(shown));
+        if (qAbs(offCentre.x()) > 2 || qAbs(offCentre.y()) > 4) {
+            // Told at once, as a long search may be stopped before its end;
+            // the other openings still run, to count how often this happens.
+            ++misplaced;
+            qWarning("%s", qPrintable(shown));
+        }
     }
+    const QString tally = u"%1 of %2 boxes stood off the middle of their window"_s.arg(
+        QString::number(misplaced), QString::number(openings));
+    QVERIFY2(misplaced == 0, qPrintable(tally));
 }
 
 QTEST_MAIN(TestMessageBoxPlacement)
